When a bit-exact check in the EffectCurve test SegmentFractionTakesTheReciprocalFirst fails, it prints two decimal bit patterns and the evaluation time. Nobody can read the curve values from that, or tell a last-place rounding slip from a wrong interpolation rule. A failure there should show both values, how far apart they are, and the segment and fraction of the case. The checks must stay just as strict.

The four checks in this test turn both sides into u32 with the local bits lambda and compare them with EXPECT_EQ. That is the right comparison, because the test is about the order of a multiplication and a reciprocal, and that order can show up only in the last bit. The trouble is the failure output: GoogleTest prints the u32 operands as decimal integers, and the only added context is c.fTime.

Take the case with key times 0.3 and 0.3000005, which lie within 1e-6 of each other. The fraction is 0 and the wanted value is 2. If an evaluator returned the next float above 2, the present output would be 1073741825 against 1073741824. If it returned 4, the output would be 1082130432 against 1073741824. The first result is a rounding slip and the second means a wrong rule, but a reader has to decode the integers by hand to see that. With the new check, the first reads "got 2.0000002384185791, want 2, bit patterns 1 apart" and the second reads "got 4, want 2, bit patterns 8388608 apart".

I put the comparison in a small function, SameBits, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Appending the values to each EXPECT_EQ would mean evaluating the scalar curves a second time just for the message, and the raw integers would still come first. Switching to EXPECT_FLOAT_EQ would print readable values, but it tolerates a few units in the last place, which is exactly the difference this test exists to catch. EXPECT_TRUE also prints the text of the call, so the output still shows whether the two-key curve, the three-key curve, the random form or the three-component curve went wrong.

The distance is the difference of the two patterns read as s32 and widened to s64, so the subtraction cannot overflow. It counts representable floats only when both values have the same sign, which should hold here because the segments under test run from 2 to 7. I therefore call it a distance in bit patterns, which stays true for any input. Streaming the floats into the assertion result is enough to tell neighbouring values apart, since GoogleTest's messages write them with 17 significant digits, so no formatting code or extra header is needed.

The case's context is the same for all four checks, so one SCOPED_TRACE per case gives both key times, the evaluation time and fU, in place of the repeated c.fTime. Strictness does not change: two floats have equal s32 patterns exactly when they have equal u32 patterns, so a case passes or fails as it does today. The bits lambda has no use left in this test and goes away, which avoids an unused variable. The inputs and expected values stay as they are, so no further test is needed.

@@ -55,12 +55,26 @@
     EXPECT_EQ(Curve(one).Evaluate(5.0f), 4.0f);
 }
 
+// Equal to the bit. A failure gives both values and the distance of their bit
+// patterns: for values of one sign, 1 means neighbouring floats (a rounding
+// difference), a large number a wrong rule.
+testing::AssertionResult SameBits(f32 fGot, f32 fWant)
+{
+    const s64 iGot = std::bit_cast<s32>(fGot);
+    const s64 iWant = std::bit_cast<s32>(fWant);
+    if (iGot == iWant) {
+        return testing::AssertionSuccess();
+    }
+    const s64 iApart = iGot > iWant ? iGot - iWant : iWant - iGot;
+    return testing::AssertionFailure() << "got " << fGot << ", want " << fWant
+                                       << ", bit patterns " << iApart << " apart";
+}
+
 // The fraction inside a segment is (t - t0) x (1 / d), the reciprocal taken
 // first, and 0 when the key times lie within 1e-6: two-key curves (whose one
 // segment a view may keep) against more keys, scalar and three-component.
 TEST(EffectCurve, SegmentFractionTakesTheReciprocalFirst)
 {
-    auto bits = [](f32 f) { return std::bit_cast<u32>(f); };
     const struct {
         f32 fT0, fT1;
         f32 fTime;
@@ -71,13 +85,15 @@
         const f32 fWant = 2.0f + (7.0f - 2.0f) * fU;
         const std::vector<Bm3CurveKey> two = {Key(1, c.fT0, 2.0f), Key(1, c.fT1, 7.0f)};
         const std::vector<Bm3CurveKey> three = {Key(1, c.fT0 - 1.0f, 0.0f), Key(1, c.fT0, 2.0f), Key(1, c.fT1, 7.0f)};
-        EXPECT_EQ(bits(Curve(two).Evaluate(c.fTime)), bits(fWant)) << c.fTime;
-        EXPECT_EQ(bits(Curve(three).Evaluate(c.fTime)), bits(fWant)) << c.fTime;
-        EXPECT_EQ(bits(Curve(two).EvaluateRand(c.fTime, 5, 0.0f)), bits(fWant)) << c.fTime;
+        SCOPED_TRACE(testing::Message() << "keys at " << c.fT0 << " and " << c.fT1
+                                        << ", t = " << c.fTime << ", u = " << fU);
+        EXPECT_TRUE(SameBits(Curve(two).Evaluate(c.fTime), fWant));
+        EXPECT_TRUE(SameBits(Curve(three).Evaluate(c.fTime), fWant));
+        EXPECT_TRUE(SameBits(Curve(two).EvaluateRand(c.fTime, 5, 0.0f), fWant));
         const std::vector<Bm3CurveKey3> two3 = {Key3(c.fT0, 2.0f, 2.0f, 2.0f), Key3(c.fT1, 7.0f, 7.0f, 7.0f)};
         f32 afOut[3];
         CBm3Curve3(two3.data(), 2, 0).Evaluate(c.fTime, afOut);
-        EXPECT_EQ(bits(afOut[1]), bits(fWant)) << c.fTime;
+        EXPECT_TRUE(SameBits(afOut[1], fWant));
     }
 }
 
